The status bar is unreliable when work on the rate table fails. If the start-up update fails after the table has opened, the panels are never filled, although the table is there. If the table cannot be written at exit, the window stays open but the panels are not refreshed. After a central-bank or file update, a failure while refreshing the panels ends the whole program instead of being reported. The status bar should be refreshed in all three cases, a refresh failure must not terminate the program, and the user should still see the update's own result or failure.

The three places share one weakness: they treat the status bar refresh as something that either follows success or cannot fail. In FormShow, atualizaBarraStatus is the last statement of the try block, after the table is opened, the default months are added and fAtualizacaoInicial runs. Any exception from those steps jumps straight to the catch clauses and skips the refresh. In FormClose, an exception from FechaTabela leaves the function at once. In atualizaTaxas, the refresh always runs, but it runs inside the qScopeGuard lambda.

That last case is the serious one. The guard's lambda is called from a destructor, and destructors are noexcept, so an exception leaving it calls std::terminate. No outer handler gets a chance, not even executaProtegido, whose purpose is to stop exceptions from escaping into Qt. The refresh can plausibly throw: the functions that read the months switch off a filter first, and changing the filter switch settles a pending row, which a rule may refuse by throwing. The refresh probably relies on those functions, so I treat it as an operation that can fail.

Take a start where the table opens, the default months go in, and fAtualizacaoInicial then throws an ErroBelqor with the message "sem resposta". At present the catch clause shows TextoFalhaGeral followed by "sem resposta", and atualizaBarraStatus is never reached. With the new lines the exception is held in falhaAbertura, the refresh runs on the open table, and relanca then sends the same exception to the same catch clause, so the dialog text is identical. If AbreTabela itself fails, the table stays closed. The refresh probably does nothing on a closed table, which still has to be checked.

Now take an update whose operacao returns a result with one stored month, followed by a refresh that throws. At present the process terminates before informaResultado is called, so the user never learns what was stored. With the new lines the refresh exception is kept in falhaBarra, informaResultado shows the result, and only then does relanca pass the refresh failure to the caller. If operacao throws as well, its exception is rethrown first. The refresh failure is dropped in that case, because the operation's failure is the one that explains what the user asked for.

I considered wrapping the refresh in a try block with an empty catch inside the existing guard. That would prevent the termination, but it would also hide a refresh failure after a successful update. Moving the refresh to plain code after the block would report it, but would skip the refresh whenever operacao throws. Holding each outcome as a std::exception_ptr lets me run both steps and then choose the order of reporting. std::rethrow_exception keeps the exception's type, so AbortoSilencioso still passes without a word and FormShow's catch clauses keep their meaning. Two small helpers in the anonymous namespace are enough, and the header does not change.

The pointer still needs a scope guard, because it must return to Ponteiro::Padrao whether operacao returns or throws. I keep that guard with the pointer call as its sole content, inside the step that runs operacao. The pointer is therefore restored before the refresh, and the refresh still comes before the result message, which is the present order. Code that looks at the panels while the message is open finds them already current.

At exit, resolveAlteracaoPendente may store a row just before FechaTabela is called. When the write fails, the data module keeps the table's rows, and the window stays open because the exception leaves FormClose before it returns true. The panels should then count that stored row, so I refresh them only on this failure path and rethrow the write failure afterwards. A second failure from the refresh is discarded here, since the write failure is the one that matters. A successful close still returns true without touching the panels.

Tests should pin down three things. An fAtualizacaoInicial that throws with an open table must leave the panels filled and still produce exactly one error dialog. A failed write at exit must make FormClose throw the write failure, with the panels matching the table. An update whose refresh is refused must leave the program running; a pending row that a rule rejects, under an active filter, is probably the way to provoke it. A rule that shows its own message may speak twice if both operacao and the refresh meet the same refused row, and I accept that.

@@ -28,9 +28,28 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 const QString Versao = QStringLiteral(BELQOR_VERSAO);
+
+// Runs a step and hands back what it threw, null when it went through, so that the status bar can
+// be refreshed before the failure goes on its way.
+std::exception_ptr falhaDe(const std::function<void()>& passo) {
+    try {
+        passo();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws a failure kept by falhaDe again, with its own type; does nothing for null.
+void relanca(const std::exception_ptr& falha) {
+    if (falha)
+        std::rethrow_exception(falha);
+}
 
 // A push button takes the action's caption, hint and picture and runs it when clicked.
 void ligaAcao(QPushButton* botao, QAction* acao) {
@@ -136,7 +155,7 @@
             ui->spdbtnDemonstrativo->setText(QString());
             ui->spdbtnSair->setText(QString());
         });
-        try {
+        const std::exception_ptr falhaAbertura = falhaDe([this] {
             if (fModuloDados) {
                 fModuloDados->ArqDados = fArquivoDados;
                 fModuloDados->AbreTabela();
@@ -147,7 +166,12 @@
             }
             if (fAtualizacaoInicial)
                 fAtualizacaoInicial();
-            atualizaBarraStatus();
+        });
+        // Also after a failure: the table may be open all the same.
+        const std::exception_ptr falhaBarra = falhaDe([this] { atualizaBarraStatus(); });
+        try {
+            relanca(falhaAbertura);
+            relanca(falhaBarra);
         } catch (const AbortoSilencioso&) {
             throw;
         } catch (const std::exception& e) {
@@ -166,8 +190,13 @@
     if (!resolveAlteracaoPendente())
         return false;
     // A write that failed at exit is not tried again: the next exit ends the program.
-    if (fModuloDados)
-        fModuloDados->FechaTabela();
+    if (fModuloDados) {
+        const std::exception_ptr falhaEscrita = falhaDe([this] { fModuloDados->FechaTabela(); });
+        // The table then keeps its rows, a change stored just above among them.
+        if (falhaEscrita)
+            falhaDe([this] { atualizaBarraStatus(); });
+        relanca(falhaEscrita);
+    }
     return true;
 }
 
@@ -257,17 +286,18 @@
     if (!fModuloDados)
         return;
     ResultadoSerie resultado;
-    {
+    const std::exception_ptr falhaOperacao = falhaDe([&] {
         PonteiroMouse::define(Ponteiro::Ampulheta);
-        // Runs on the way out whether the operation returned or threw; a throw then passes to the
-        // caller's guard and no result message is shown.
-        const auto restaura = qScopeGuard([this] {
-            PonteiroMouse::define(Ponteiro::Padrao);
-            atualizaBarraStatus();
-        });
+        const auto restaura = qScopeGuard([] { PonteiroMouse::define(Ponteiro::Padrao); });
         resultado = operacao();
-    }
+    });
+    // Outside the scope guard: the refresh may throw, and a throw from the guard's destructor
+    // would end the program.
+    const std::exception_ptr falhaBarra = falhaDe([this] { atualizaBarraStatus(); });
+    // A failed operation passes to the caller's guard and no result message is shown.
+    relanca(falhaOperacao);
     informaResultado(linhasResultado(resultado), !resultado.Falha.isEmpty());
+    relanca(falhaBarra);
 }
 
 void TfrmPrincipal::informaResultado(const QStringList& linhas, bool falhou) {
